The league load benchmark reports calls a second, call times and the server's peak memory, but says nothing about the processor time the server spends. When throughput is low, a reader therefore cannot tell whether the server is busy computing or mostly waiting, for example on its database. Please have the league race benchmark also report the server's processor time per call, with its own code and the kernel's work kept apart, and how many cores it keeps busy on average during the load. The cost of starting the server should not count. The existing figures must keep their names and meaning.

The benchmark describes the load from the outside. Its header promises calls a second, two percentiles of a call's time, the peak memory and the restart time, and the only figure taken from the server process itself is `server_peak_MB`, through `PeakMemoryMB()`. None of these explains a throughput figure. A server that uses every core it can get and a server that sleeps on database commits can show the same calls a second, and they need quite different work to become faster.

The missing figure is the processor time of the server process over the load. On Linux it is in `/proc/<pid>/stat`, next to the `status` file that `PeakMemoryMB()` already depends on, so the new reading has the same conditions: Linux only, and the process must not have been stopped yet. I put it in a method `UsedCpu()` on `Server`, because that class owns `pid_`. The method returns user and system time separately. For a server that handles many small HTTP requests, time in the kernel points to sockets and file writes, while user time points to parsing and rules, so a single sum would hide the more useful half of the answer.

The alternative would be to collect resource usage when the child is reaped. That figure covers the whole life of the process, so it would mix the start-up work with the races, and it would be available only after the process has ended. With `/proc` I can take one reading right after `process.Start(port)` returns and another next to the peak memory, and the difference leaves out whatever was spent up to the first reading. The second reading comes before the block that opens the database to count the stored runs, so that query lies outside the measured span as well.

Parsing the `stat` line needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks or parentheses, so counting fields from the start of the line can go wrong. I search for the last `)` and count from there. The state is the first field after it, user time is the twelfth and system time the thirteenth, so eleven fields are skipped. Both values are in clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds. If the file cannot be read or parsed, both values are 0, which matches how `PeakMemoryMB()` behaves.

As an example, take 100 ticks a second, 16,000 calls and a load of 4 seconds. Suppose the reading after the start gives 2 user ticks and 2 system ticks, and the reading after the load gives 802 and 402. The present code reports nothing about this. The new code gets 8 seconds of user time and 4 seconds of system time, and reports `server_user_us_per_call` as 500, `server_system_us_per_call` as 250 and `server_busy_cores` as 3. If the second reading were only 82 and 42, the last figure would be 0.3, and a reader would know that the server spent most of the load waiting.

The tick sets the resolution. At 100 ticks a second, one tick is 10 ms, which spread over 16,000 calls is 0.625 microseconds a call. That is fine for an average over the whole load, but it would be useless for timing a single call, so I report averages only. The divisor is `calls`, the same count that the throughput uses.

There is one limit that a reader has to know about. With PostgreSQL, the database does its work in processes of its own, and their time is not part of the server's. With SQLite, the database runs inside the server and is included. Comparing the two backends by these figures alone would therefore mislead, so the header says so.

Elsewhere only small things follow. The file needs `<sstream>`, and the comment above `server_peak_MB` has to cover the new reading too. The existing counters keep their names and calculations. A useful check of the new figures is that they are above zero on Linux after a normal run, and that the busy cores do not exceed the machine's core count beyond tick rounding.

@@ -3,8 +3,10 @@
 // stored runs (1,000 per level and league). The server runs as its own process with its rate
 // limits switched off (--no-rate-limits: one race per player per 10 s and the cap of new players
 // per address would otherwise stop a load test at once). Reported: calls a second, the 50th and
-// 99th percentile of a call's time, the server's peak memory, and how soon a restarted server
-// answers.
+// 99th percentile of a call's time, the server's processor time a call (its own code and the
+// kernel's work apart), the cores it kept busy, its peak memory, and how soon a restarted server
+// answers. The processor time is the server process's alone: SQLite's work is part of it, that of
+// PostgreSQL's own processes is not.
 //
 //   bench_server_league                                   the league in SQLite
 //   ASHROAD_BENCH_DATABASE=postgresql://... bench_server_league   in PostgreSQL (an empty database;
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/functions/CallData.h"
@@ -128,6 +131,34 @@
         pid_ = 0;
     }
 
+    // Processor time in seconds: in the program's own code, and in the kernel on its behalf.
+    struct CpuTime {
+        double user = 0.0;
+        double system = 0.0;
+    };
+
+    // The processor time all threads of the server have used since it was started.
+    CpuTime UsedCpu() const {
+        // Linux only, like the peak memory below. If the file cannot be read, both times are 0.
+        std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        // The second field is the program's name in parentheses. The name may hold blanks and
+        // parentheses itself, so the fields are counted from the last closing one.
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) return {};
+        std::istringstream fields(line.substr(nameEnd + 1));
+        // Eleven fields, from the state to the page faults, stand before the two times.
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) fields >> skipped;
+        int64_t userTicks = 0;
+        int64_t systemTicks = 0;
+        if (!(fields >> userTicks >> systemTicks)) return {};
+        // With 100 ticks a second, 250 ticks become 2.5.
+        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+        return {userTicks / ticksPerSecond, systemTicks / ticksPerSecond};
+    }
+
     // The server's peak resident memory in MB.
     double PeakMemoryMB() const {
         // Linux only, and the process must still be running. If the file cannot be opened, the
@@ -205,6 +236,8 @@
     Server process(dir, database);
     const int port = FreeLoopbackPort();
     process.Start(port);
+    // Taken off the reading after the load, so the server's start does not count.
+    const Server::CpuTime cpuBefore = process.UsedCpu();
 
     std::vector<double> latencies;
     // Guards the totals and the map of failures. Each thread gathers its times and counts in its
@@ -293,8 +326,16 @@
     state.counters["max_ms"] = latencies.empty() ? 0.0 : latencies.back();
     state.counters["failed_calls"] = static_cast<double>(failures);
     state.counters["refused_results"] = static_cast<double>(refusals);
-    // Must come before Stop, since the figure is read from the running process.
+    // Both readings must come before Stop, since they are taken from the running process.
+    const Server::CpuTime cpuAfter = process.UsedCpu();
     state.counters["server_peak_MB"] = process.PeakMemoryMB();
+    const double userSeconds = cpuAfter.user - cpuBefore.user;
+    const double systemSeconds = cpuAfter.system - cpuBefore.system;
+    state.counters["server_user_us_per_call"] = userSeconds * 1e6 / static_cast<double>(calls);
+    state.counters["server_system_us_per_call"] = systemSeconds * 1e6 / static_cast<double>(calls);
+    // The average over the load: 3.0 means three cores' worth of work all the time, and a figure
+    // well below 1 a server that mostly waited.
+    state.counters["server_busy_cores"] = (userSeconds + systemSeconds) / seconds;
     {
         auto db = server::Database::Open(address, 1);
         state.counters["stored_runs"] = static_cast<double>(server::AsInt(db->Acquire()->Run("SELECT COUNT(*) FROM runs").rows[0][0]));
